When `qzvc network closure` gets too many words or a trailing `--grade`, or `qzvc network diff` gets an unexpected word, the user mostly sees bare usage text. The error should say which argument is wrong, so a typing slip is quickly found. Exit codes stay as they are.

In `Closure`, `--grade` is recognised only when another word follows it. Otherwise it falls into `positional`, and the first check afterwards is that `positional` holds two entries. When it does not, the user gets `kUsage` and no hint of which word is at fault. `Differences` does the same in its final `else` branch, although the offending word is right there in `args[i]`. The usage text is long, so a short first line naming the argument helps most.

For `closure net.txt A,B,C,A,B --grade`, the present code collects three positional words and prints the usage alone. With the new code it prints `qzvc network closure: --grade needs a value` and then the usage. `closure net.txt --grade` is worse today: it has exactly two positional words, so it passes the count check and `--grade` is taken for the point list. Checking for the missing value inside the loop covers both. For `diff a.txt b.txt`, the new first line is `qzvc network diff: unexpected argument 'b.txt'`.

In `Closure` I could reject any word with a leading dash at once, but a point list may begin with a name such as `-1`, and that is accepted today. I therefore look for a culprit only once there are more than two positional words. Naming the third word blindly would mislead: `closure --grad 二等 net.txt A,B,C` would blame `net.txt`. The first word starting with two dashes is preferred, so `--grad` is named, and the third word is the fallback. With fewer than two words nothing is unexpected, so the usage alone remains the answer.

The usage still follows each new message and the result is still `kExitUsage`, so a script that checks the exit code notices no difference. The comment above `Closure` describes a trailing `--grade` as a positional word, so it has to change too. Tests should pin the trailing `--grade` with and without a point list, a misspelt option beside two valid words, a plain third word, a point list starting with a single dash that still gets through, and a second file name given to `diff`.

@@ -176,19 +176,34 @@
   return net.status == 1 && net.coordinatesConverged ? kExitOk : kExitFindings;
 }
 
-// --grade takes the next word only if there is one. A trailing --grade becomes a positional word
-// and fails the check for exactly two, the file and the point list.
+// --grade takes the next word and is refused when none follows. Exactly two other words must
+// remain, the file and the point list. Of too many, the first one starting with two dashes is
+// named, as it is probably a misspelt option, otherwise the third.
 int Closure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::string grade = "三等";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--grade" && i + 1 < args.size()) {
+    if (args[i] == "--grade") {
+      if (i + 1 == args.size()) {
+        err << "qzvc network closure: --grade needs a value\n" << kUsage;
+        return kExitUsage;
+      }
       grade = args[++i];
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 2) {
+    if (positional.size() > 2) {
+      std::string unexpected = positional[2];
+      for (const std::string& word : positional) {
+        if (word.starts_with("--")) {
+          unexpected = word;
+          break;
+        }
+      }
+      err << "qzvc network closure: unexpected argument '" << unexpected << "'\n";
+    }
     err << kUsage;
     return kExitUsage;
   }
@@ -265,7 +280,7 @@
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
-      err << kUsage;
+      err << "qzvc network diff: unexpected argument '" << args[i] << "'\n" << kUsage;
       return kExitUsage;
     }
   }
